The login round benchmark waits for the title screen and for the finished login with two separately written frame loops. Each has its own counter and its own form of bound, and the condition being awaited is buried in the loop header. Both waits should read the same way, with the awaited state easy to see, while the frame limits and the timed part of the round stay as they are.

The benchmark has to step the engine until something becomes true in two situations. First, `readyTitle` steps until "TitleMenu" is loaded and the UI is enabled, with a `for` loop bounded by 300, and then looks up the `TitleMenu`. Second, after the tap, a `while` loop steps until `DB::User()` exists, its `InitializeLoadCompleted` is set and the UI is enabled, bounded by 3000 through `frames++`. These are the same algorithm in two shapes, and a reader has to work through the position of the post-increment to see that the bounds mean the same thing.

I want one local helper, `stepUntil`, that takes the limit and a predicate, plus two named predicates, `titleReady` and `loggedIn`. The measured loop then says what it waits for, and `frames`, whose value is used for nothing but the bound, goes away. With the waiting moved out, `readyTitle` would only wrap one wait and one lookup for a single caller, so I fold it into the loop, where both waits sit in the order they happen. I keep the helper as a lambda inside `LoginRound` because it depends on the local `step`. A free function would need that passed in and would serve no one else here. The helper takes the predicate as `auto const&`, so no `std::function` enters the part whose CPU time is measured.

The step counts come out equal. If the title becomes ready after 5 frames, the present `for` loop calls `step` 5 times, and so does `stepUntil(300, titleReady)`. If it is ready at once, both call it zero times. If the login never completes, the present `while` loop steps 3000 times, because `frames++ < 3000` holds for the values 0 to 2999, and `stepUntil(3000, loggedIn)` also steps 3000 times. The one difference is that the `while` loop evaluates its condition once more after the last step, whereas the helper checks the limit first and stops. That last evaluation only reads state, and it matters only in a round that has already used up its limit.

The timer boundaries need care. The title wait and the `FindFirstObjectOfType` lookup must both stay between `PauseTiming` and `ResumeTiming`, and the tap and the login wait must stay after `ResumeTiming`. The null check on `title` also keeps its place and its error text, since the lookup can still find nothing when the title wait runs out. The helper returns nothing, because no caller would use a result: the title is checked through the pointer, and the login through the `units` value read right after the wait.

I see no need for a separate test, as this is a benchmark body. What a run should confirm is that `LoginRound` still completes for both worlds with a non-zero `unit_rows`, and that its CPU figure stays within the usual noise.

@@ -94,27 +94,32 @@
             app::TransportGate::Wait(manager->GetTransport()); // the loopback answer takes real time; the frames must not outrun it
         engine.Step(1.0f / 30.0f);
     };
-    // The title the start-up or the last logout opened, once it takes taps.
-    auto readyTitle = [&]() -> Brenmar::Menu::TitleMenu* {
-        for (int frame = 0; frame < 300 && !(Brenmar::SceneManagerUtil::IsLoaded("TitleMenu") && Brenmar::Menu::MenuController::IsUIEnable());
-             ++frame)
+    // Steps frames until `done` holds, `limit` of them at most.
+    auto stepUntil = [&step](int limit, auto const& done) {
+        for (int frame = 0; frame < limit && !done(); ++frame)
             step();
-        return engine.FindFirstObjectOfType<Brenmar::Menu::TitleMenu>();
+    };
+    // The title the start-up or the last logout opened takes taps.
+    auto titleReady = [] {
+        return Brenmar::SceneManagerUtil::IsLoaded("TitleMenu") && Brenmar::Menu::MenuController::IsUIEnable();
+    };
+    // The player's records are in and the screen takes taps again.
+    auto loggedIn = [] {
+        return DB::User() && DB::User()->InitializeLoadCompleted && Brenmar::Menu::MenuController::IsUIEnable();
     };
 
     std::size_t units = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto* title = readyTitle();
+        stepUntil(300, titleReady);
+        auto* title = engine.FindFirstObjectOfType<Brenmar::Menu::TitleMenu>();
         state.ResumeTiming();
         if (!title) {
             state.SkipWithError("no title screen");
             return;
         }
         title->OnScreenButtonTapped();
-        int frames = 0;
-        while (!(DB::User() && DB::User()->InitializeLoadCompleted && Brenmar::Menu::MenuController::IsUIEnable()) && frames++ < 3000)
-            step();
+        stepUntil(3000, loggedIn);
         units = DB::UnitDatas().size();
         state.PauseTiming();
         DB::OnUserLogout();
